The test that closes a working screen while another copy of the program holds the user database expects the menus and toolbar buttons to be open afterwards, but never checks that the screen had closed them. It would pass even if they had stayed open throughout. It also accepts any two recent declarations once the file is free. Make both expectations exact. Also cover the other copy completing its work: the declaration count stays as last read while the file is held, and the next screen to close brings in the stored declaration, listed first.

The present test opens a `Pantalla`, lets a second connection take `BEGIN EXCLUSIVE`, and afterwards expects four menus and the toolbar buttons `nuedec`, `abrdec`, `elidec` and `salir` to be enabled. Between `Mostrar<Pantalla>()` and the block with the lock there is no check at all. The `EXPECT_TRUE` on `isEnabled()` therefore proves that the menus are open, but not that anything opened them again.

The checks on the recent declarations are loose in a similar way. Once the file can be read, the test asks only that `d[0]` and `d[1]` are visible. It does not look at which declarations they show, nor at whether `d[2]` or `d[3]` is visible too. Nothing there concerns data written by the other copy, although an import that completes is the usual end of such a wait, and it is the moment when the main window's knowledge is out of date.

I want the same set of menus and buttons checked in two states, closed and open, and in two tests. Repeating the two loops would let the lists drift apart, so the fixture gets `ComprobarMenus`, which takes the window and the expected state and keeps the object name or button key in the failure message. The existing open-state checks keep their exact coverage through it, and one call right after the screen opens adds the closed state. `DeshabilitarMenus` is documented to close the switched menus, the toolbar's declaration and exit buttons and the recent items, so the closed expectation rests on a stated contract. That the switched menus are exactly these four is an inference from the checks that expect them to open again.

For the recent items I prefer a list over separate visibility checks. `Recientes` walks `d` in order and takes, for each visible action, the text before the first space, which is the declaration's number. An empty list then says that all four are hidden, which is what the present loop over `m->d` says. A full list fixes the numbers, their order and the absence of extra items in a single comparison, and the `PrintTo` for `QStringList` in the shared test header makes a mismatch readable.

Two inputs show the difference. Suppose the recent items came back as 1 and then 2: both are visible, so the present lines pass, while the new comparison with "2", "1" fails. Suppose instead that `DeshabilitarMenus` did nothing: the present enabled checks still hold after the screen closes, whereas the new call with `false` fails for every menu and button as soon as the screen is open.

The new test stores declarations 1 and 2 and calls `HabilitarMenus()` explicitly before it expects `NUMDECLA()` to be 2. That function is documented to re-read the counts, so the starting value does not depend on what loading the window happens to read. The other copy then inserts declaration 3 inside its exclusive transaction, and the screen closes. At that point there must be one message, a count still at 2, no recent items and open menus. After `COMMIT`, a second screen opens and closes, and the count must be 3 and the recent items "3", "2", "1", with no further message.

I considered calling `HabilitarMenus()` directly in the locked part as well, which would be shorter. Going through `Pantalla` is closer to what a user does, and it also shows that a later screen recovers by itself after an earlier one could not read. The second `Mostrar<Pantalla>()` builds a new form, because the first one has been unloaded. I leave the wording of the message to the first test and check only the number of messages here, so that a change of text breaks one test and not two.

The cost is one more wait on the locked file, since the program waits before it gives up, and I keep it to a single locked close for that reason. The inserted row uses the same columns that the fixture's `Declaraciones` fills, and 60S is one of the accepted models, so it is an ordinary declaration. It carries the same date as the others, so its first place probably comes from its higher number, in line with 2 coming before 1.

@@ -18,7 +18,23 @@
     void Form_Unload(int16_t&) override { HabilitarMenus(); }
 };
 
-class DosCopias : public prueba::ConServidor {};
+class DosCopias : public prueba::ConServidor {
+protected:
+    // The menus and toolbar buttons that a working screen closes, all open or all closed.
+    static void ComprobarMenus(const MDIQuelva& m, bool abiertos) {
+        for (QMenu* menu : {m.mnuDeclaracion, m.mnuContribuyente, m.mnuPresentador, m.mnuUtilidades})
+            EXPECT_EQ(menu->menuAction()->isEnabled(), abiertos) << menu->objectName().toStdString();
+        for (const char* boton : {"nuedec", "abrdec", "elidec", "salir"})
+            EXPECT_EQ(m.Boton(boton)->isEnabled(), abiertos) << boton;
+    }
+    // The numbers of the recent declarations shown, in the order of the menu.
+    static QStringList Recientes(const MDIQuelva& m) {
+        QStringList numeros;
+        for (QAction* d : m.d)
+            if (d->isVisible()) numeros << d->text().section(QLatin1Char(' '), 0, 0);
+        return numeros;
+    }
+};
 
 // A working screen closes while the other copy holds the file: the main window cannot read its
 // counts, waits a few seconds and says why in words, not as an error of the engine; its menus
@@ -29,6 +45,7 @@
     m->Mostrar();
     prueba::Esperar();
     auto* pantalla = ui::Formularios().Mostrar<Pantalla>();
+    ComprobarMenus(*m, false);
     {
         Sqlite otraCopia(bases_.Mod(), true);
         otraCopia.Ejecutar("BEGIN EXCLUSIVE");
@@ -40,16 +57,43 @@
     EXPECT_EQ(mensajes_.Mostrados()[0].texto, QStringLiteral("Otra copia del programa u otro programa está usando el fichero; "
                                                              "vuelva a intentarlo cuando termine."));
     EXPECT_EQ(mensajes_.Mostrados()[0].icono(), ui::mb::Exclamation);
-    for (QMenu* menu : {m->mnuDeclaracion, m->mnuContribuyente, m->mnuPresentador, m->mnuUtilidades})
-        EXPECT_TRUE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
-    for (const char* boton : {"nuedec", "abrdec", "elidec", "salir"}) EXPECT_TRUE(m->Boton(boton)->isEnabled()) << boton;
-    for (QAction* d : m->d) EXPECT_FALSE(d->isVisible());
+    ComprobarMenus(*m, true);
+    EXPECT_EQ(Recientes(*m), QStringList());
 
     mensajes_.Olvidar();
     HabilitarMenus();
     EXPECT_TRUE(mensajes_.Mostrados().empty());
-    EXPECT_TRUE(m->d[0]->isVisible());
-    EXPECT_TRUE(m->d[1]->isVisible());
+    EXPECT_EQ(Recientes(*m), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+}
+
+// The other copy completes its work: while it holds the file the count stays as it was read last,
+// and the next screen that closes brings in the declaration it stored, the first of the recent ones.
+TEST_F(DosCopias, WhatTheOtherCopyStoredIsReadWhenTheNextScreenCloses) {
+    Declaraciones({{1, "60A", "UNA"}, {2, "620", "OTRA"}});
+    auto* m = AbrirPrincipal();
+    HabilitarMenus();
+    ASSERT_EQ(oGeneral().NUMDECLA(), 2);
+    auto* pantalla = ui::Formularios().Mostrar<Pantalla>();
+    {
+        Sqlite otraCopia(bases_.Mod(), true);
+        otraCopia.Ejecutar("BEGIN EXCLUSIVE");
+        otraCopia.Ejecutar("INSERT INTO T03_COMUNDECLA (T03_CSDE, T03_MODELO, T03_NOMBRESP, T03_FECHADT, T03_MONEDA) "
+                           "VALUES (3, '60S', 'IMPORTADA', 20240105, 'E')");
+        pantalla->Descargar();
+        prueba::Esperar();
+        otraCopia.Ejecutar("COMMIT");
+    }
+    EXPECT_EQ(mensajes_.Mostrados().size(), 1u);
+    EXPECT_EQ(oGeneral().NUMDECLA(), 2);
+    EXPECT_EQ(Recientes(*m), QStringList());
+    ComprobarMenus(*m, true);
+
+    mensajes_.Olvidar();
+    ui::Formularios().Mostrar<Pantalla>()->Descargar();
+    prueba::Esperar();
+    EXPECT_TRUE(mensajes_.Mostrados().empty());
+    EXPECT_EQ(oGeneral().NUMDECLA(), 3);
+    EXPECT_EQ(Recientes(*m), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 // A recent declaration whose stored model another tool left out opens nothing and says why in
